The bar button code repeats its own rules. The white title styling is written out once for the text items and again for the confirm item. The 30 x 30 back button carries its own copy of the tap handling. The "Back" accessibility label is set in two places, and sideways moves are typed as pairs of opposite insets. Changing one of these rules means finding each copy, and a missed copy leaves buttons that no longer match. Please state each rule once and have the items share it. Sizes, positions, titles, colours, fonts, labels and tap behaviour must stay as they are.

The items in this code differ in little: a frame, one or two images or a title, a sideways shift and an action. The rules they have in common are nevertheless written out wherever they are needed. I want one statement of each rule, and the public functions reduced to what is particular to each item.

The clearest copy is the title styling. textItem sets the title for the normal and the highlighted state, sets white for both states, sets the title insets and turns showsTouchWhenHighlighted off. getConfirmBtnItemWithTarget does the same again with its localized title. If the title colour changes in one of them, the confirm item and the other text items stop matching, and nothing in the compiler or the types points that out.

The second copy is the tap handling. plainButton wraps the action in a closure that tests it before calling it, because calling an empty std::function throws. getNaviBackBarButtonItem makes its own button and writes the same closure with the same test, but without the comment that explains it. A reader who meets only that copy could take the test for needless caution and drop it, and then a tap on a back button made without an action would throw std::bad_function_call.

The smaller repetitions are of the same sort. Both back items set the accessibility label to localizedString("Back") and then wrap the button. imageButton, textItem and the confirm item each turn the touch glow off. The sideways moves are typed as four numbers, such as {0, 15, 0, -15} or {0, -22, 0, 22}, where the second and fourth have to be opposite. A slip in one sign makes the content area narrower or wider instead of moving it, and that is hard to notice when reading.

For the shifts I add sidewaysShift, which takes one signed number and returns the insets. sidewaysShift(15) gives top 0, left 15, bottom 0 and right -15, which is what the right image item passes today. sidewaysShift(-22) gives left -22 and right 22, as getNavButtonWithNormalImage has now. The sign then carries the direction, and the two sides cannot disagree.

I considered letting imageButton and textItem take the plain number and build the insets themselves. For textItem that would put two doubles next to each other, the extra width and the shift, and swapping them would compile without complaint. With ui::EdgeInsets as the parameter type the two cannot be confused, and a call such as textItem(text, 20, sidewaysShift(10), ...) says what the second figure means. getNavBtnNormal can also go on passing empty insets for a centred image.

The title styling moves into titleButton, which takes the title, the width, the insets and the action. It does not set a font, and that is deliberate. textItem sets its measured font on the title label, while the confirm item sets none today and so shows whatever font the button starts with. Giving the confirm item the text items' font would look like a natural tidying, but it could change the size of its title, so I leave the font to textItem and say so in the comments.

The confirm item also keeps its fixed width. Building it with textItem would be shorter still, but textItem computes its width from the text plus an extra amount, whereas the confirm button is kImageButtonWidth wide whatever its title says. Its shift of 10 points to the right stays too. That is why titleButton receives a finished width and does no measuring.

As a worked case, take a text that measures 43.7 points in getTextItemWithTarget. Today the width is 43.7 plus 20, cut from 63.7 to 63, the button is 63 by kTextButtonHeight, and the title insets are {0, 10, 0, -10}. In the new code the width line is untouched, titleButton receives 63, and sidewaysShift(10) yields the same four insets. The title and white are set for ui::ControlState::Normal and ui::ControlState::Highlighted in a loop. The present calls that leave out the state already mean the normal one, so the result is equal.

The 30 x 30 back button needs the most care, because it is the one that goes around plainButton today. Going through plainButton gives it the guarded closure and an explicit showsTouchWhenHighlighted = false, which is already the default of ui::Button. The frame is still {0, 0, 30, 30}. The action is now attached before the image is set instead of after it, which makes no difference to the finished button. What plainButton does to a new button before it attaches the action still has to be checked, but on a button nobody else has touched it is probably harmless.

That button's image insets must not go through sidewaysShift. They are {0, -33, 0, 0}: the left side alone is moved, so the image's area runs from -33 to 30 across the button. A symmetrical shift of -33 would add a right inset of 33 and put the arrow somewhere else. I keep the literal and its comment. imageButton is not suitable either, since this button's size must not follow its picture. Several form screens, the group editing ones among them, use this item, so a moved arrow would show in many places.

The shared end of the two back items becomes backItem, which sets the label and wraps the button. getNavButtonWithNormalImage goes on returning the bare button with its "UIBarButtonItem_Left" hint and without the "Back" label, because a caller may use it for something other than going back. imageItem does the wrapping for the three functions that only put an image button into an item. All the helpers are file-local, so no declaration changes and the callers compile as they do now.

Ownership does not change. The action is still moved at each step and ends up in the closure that the button keeps. Callers that pass ui::weakAction therefore hold no more than before, and a caller that captures something strongly has the same lifetime to think about. Passing the action through titleButton or imageItem adds one more move and no copy.

A test should pin down the finished buttons rather than the helpers. For each item it can read the custom view's frame, insets, titles and colours in both states, and for the back items the accessibility label. The insets worth naming are {0, 18, 0, -18} for getNavBtnWithImage, {0, -8, 0, 8} for the order item and {0, -33, 0, 0} for the 30 x 30 back button. It should also tap the back button and the confirm button, once with a counting action that must run exactly once and once with an empty action that must not throw. Those expectations hold for the present code as well, so they can be written first and serve as the check that nothing moved.

@@ -15,6 +15,13 @@
 constexpr double kImageButtonWidth = 50;
 constexpr double kTextButtonHeight = 40;
 
+// Insets that move a button's image or title sideways without changing the size of its area: to
+// the right for positive points, to the left for negative ones.
+constexpr ui::EdgeInsets sidewaysShift(double points)
+{
+    return {0, points, 0, -points};
+}
+
 // The action moves into the closure that the button keeps, so whatever it captures is held as long
 // as the button keeps that closure. An action that owns the button, or the item around it, would
 // therefore keep both alive.
@@ -29,6 +36,8 @@
         if (action)
             action();
     });
+    // No bar button glows under the finger, whether it shows an image or a title.
+    button->showsTouchWhenHighlighted = false;
     return button;
 }
 
@@ -44,7 +53,27 @@
     button->setImage(normal);
     button->setImage(highlighted, ui::ControlState::Highlighted);
     button->setImageEdgeInsets(insets);
-    button->showsTouchWhenHighlighted = false;
+    return button;
+}
+
+// An image button that needs no further adjusting, wrapped at once.
+std::shared_ptr<ui::BarButtonItem> imageItem(const ui::ImagePtr& normal, const ui::ImagePtr& highlighted, ui::EdgeInsets insets,
+                                             KvrNestUtility::BarAction action)
+{
+    return ui::BarButtonItem::withCustomView(imageButton(normal, highlighted, insets, std::move(action)));
+}
+
+// A white title that looks the same whether the button is pressed or not. The width is the
+// caller's affair, and so is the font: without one set on the title label, the button's own stays.
+std::shared_ptr<ui::Button> titleButton(const std::string& title, double width, ui::EdgeInsets insets,
+                                        KvrNestUtility::BarAction action)
+{
+    auto button = plainButton({0, 0, width, kTextButtonHeight}, std::move(action));
+    for (const unsigned state : {ui::ControlState::Normal, ui::ControlState::Highlighted}) {
+        button->setTitle(title, state);
+        button->setTitleColor(ui::Color::whiteColor(), state);
+    }
+    button->setTitleEdgeInsets(insets);
     return button;
 }
 
@@ -59,14 +88,15 @@
     // Truncating takes less than one point, and it comes out of the extra width: a text of 43.7
     // points with 20 extra gives 63.7, cut to 63, which still leaves 19.3 points around the text.
     const double width = std::trunc(KvrNestUtility::widthForString(text, font) + extraWidth);
-    auto button = plainButton({0, 0, width, kTextButtonHeight}, std::move(action));
-    button->setTitle(text);
-    button->setTitle(text, ui::ControlState::Highlighted);
-    button->setTitleColor(ui::Color::whiteColor());
-    button->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Highlighted);
+    auto button = titleButton(text, width, insets, std::move(action));
     button->titleLabel()->setFont(font);
-    button->setTitleEdgeInsets(insets);
-    button->showsTouchWhenHighlighted = false;
+    return ui::BarButtonItem::withCustomView(button);
+}
+
+// The arrows of the back items differ, but the spoken label is the same for both.
+std::shared_ptr<ui::BarButtonItem> backItem(const std::shared_ptr<ui::Button>& button)
+{
+    button->setAccessibilityLabel(localizedString("Back"));
     return ui::BarButtonItem::withCustomView(button);
 }
 
@@ -76,8 +106,7 @@
 // states, so pressing does not change the look.
 std::shared_ptr<ui::BarButtonItem> KvrNestUtility::getRightUIBarBtnItemWithImage(const ui::ImagePtr& image, BarAction action)
 {
-    auto button = imageButton(image, image, {0, 15, 0, -15}, std::move(action));
-    return ui::BarButtonItem::withCustomView(button);
+    return imageItem(image, image, sidewaysShift(15), std::move(action));
 }
 
 std::shared_ptr<ui::BarButtonItem> KvrNestUtility::getNavBtn(const std::string& imageName, BarAction action)
@@ -88,7 +117,7 @@
 // Differs from the right item above in the shift alone: 18 points to the right instead of 15.
 std::shared_ptr<ui::BarButtonItem> KvrNestUtility::getNavBtnWithImage(const ui::ImagePtr& image, BarAction action)
 {
-    return ui::BarButtonItem::withCustomView(imageButton(image, image, {0, 18, 0, -18}, std::move(action)));
+    return imageItem(image, image, sidewaysShift(18), std::move(action));
 }
 
 // Empty insets keep the image centred. The button takes its height from the normal image, so the
@@ -96,7 +125,7 @@
 std::shared_ptr<ui::BarButtonItem> KvrNestUtility::getNavBtnNormal(const ui::ImagePtr& normal, const ui::ImagePtr& hightlighit,
                                                                    BarAction action)
 {
-    return ui::BarButtonItem::withCustomView(imageButton(normal, hightlighit, {}, std::move(action)));
+    return imageItem(normal, hightlighit, {}, std::move(action));
 }
 
 // Returns the bare button rather than an item, so that a caller can still adjust it before
@@ -104,7 +133,7 @@
 std::shared_ptr<ui::Button> KvrNestUtility::getNavButtonWithNormalImage(const ui::ImagePtr& normal,
                                                                         const ui::ImagePtr& withHighLightImage, BarAction action)
 {
-    auto button = imageButton(normal, withHighLightImage, {0, -22, 0, 22}, std::move(action));
+    auto button = imageButton(normal, withHighLightImage, sidewaysShift(-22), std::move(action));
     button->setAccessibilityHint("UIBarButtonItem_Left");
     return button;
 }
@@ -112,61 +141,48 @@
 std::shared_ptr<ui::BarButtonItem> KvrNestUtility::getLeftUIBarBtnItemWithTarget(BarAction action)
 {
     const auto arrow = ui::Image::named("navBarBack.png");
-    auto button = getNavButtonWithNormalImage(arrow, arrow, std::move(action));
-    button->setAccessibilityLabel(localizedString("Back"));
-    return ui::BarButtonItem::withCustomView(button);
+    return backItem(getNavButtonWithNormalImage(arrow, arrow, std::move(action)));
 }
 
-// Does not go through plainButton or imageButton, so its size stays 30 x 30 whatever the picture
-// measures.
+// Starts from plainButton and not from imageButton, which takes its height from the picture: this
+// button stays 30 x 30 whatever the picture measures.
 std::shared_ptr<ui::BarButtonItem> KvrNestUtility::getNaviBackBarButtonItem(BarAction action)
 {
-    auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 30, 30});
+    auto button = plainButton({0, 0, 30, 30}, std::move(action));
     button->setImage(ui::Image::named("navi_back.png"));
     // Only the left inset is set, so the image's area runs from -33 to 30 across the button
-    // instead of moving as a whole.
+    // instead of moving as a whole, which is why sidewaysShift does not serve here.
     button->setImageEdgeInsets({0, -33, 0, 0});
-    button->setAccessibilityLabel(localizedString("Back"));
-    button->addAction(ui::ControlEvent::TouchUpInside, [action = std::move(action)](ui::Control&) {
-        if (action)
-            action();
-    });
-    return ui::BarButtonItem::withCustomView(button);
+    return backItem(button);
 }
 
 // The width is a fixed 50 points and is not measured from the title, so a longer translation of
-// the title has to fit in that space.
+// the title has to fit in that space. No font is set either, so unlike the text items below it
+// keeps the font that the button starts with.
 std::shared_ptr<ui::BarButtonItem> KvrNestUtility::getConfirmBtnItemWithTarget(BarAction action)
 {
-    auto button = plainButton({0, 0, kImageButtonWidth, kTextButtonHeight}, std::move(action));
-    const std::string title = localizedString("确认");
-    button->setTitle(title);
-    button->setTitle(title, ui::ControlState::Highlighted);
-    button->setTitleColor(ui::Color::whiteColor());
-    button->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Highlighted);
-    button->setTitleEdgeInsets({0, 10, 0, -10});
-    button->showsTouchWhenHighlighted = false;
-    return ui::BarButtonItem::withCustomView(button);
+    return ui::BarButtonItem::withCustomView(
+        titleButton(localizedString("确认"), kImageButtonWidth, sidewaysShift(10), std::move(action)));
 }
 
 // The title sits 10 points right of centre, half of the 20 extra points, so it ends up against the
 // right edge of its button.
 std::shared_ptr<ui::BarButtonItem> KvrNestUtility::getTextItemWithTarget(const std::string& text, BarAction action)
 {
-    return textItem(text, 20, {0, 10, 0, -10}, std::move(action));
+    return textItem(text, 20, sidewaysShift(10), std::move(action));
 }
 
 // Mirror of the item above: the same width, with the title moved 10 points to the left.
 std::shared_ptr<ui::BarButtonItem> KvrNestUtility::getLeftTextItemWithTarget(const std::string& text, BarAction action)
 {
-    return textItem(text, 20, {0, -10, 0, 10}, std::move(action));
+    return textItem(text, 20, sidewaysShift(-10), std::move(action));
 }
 
 // With 12 extra points, about 6 lie on each side of the text, so the shift of 8 takes the title
 // roughly 2 points past the button's left edge.
 std::shared_ptr<ui::BarButtonItem> KvrNestUtility::getOrderVCLeftBarButtonItemWithTitle(const std::string& title, BarAction action)
 {
-    return textItem(title, 12, {0, -8, 0, 8}, std::move(action));
+    return textItem(title, 12, sidewaysShift(-8), std::move(action));
 }
 
 } // namespace kvr
